When bench_soak ends with lost or doubled rows, it prints only two totals. After a long run, that does not say which rows are affected, which seed and page they belong to, or whether a "doubled" line is a repeat or something the site never held. Please have the result name the first rows of each kind along with where they belong, and say how many more there are. A `--show N` option should set how many are named, 10 unless given, with 0 printing the totals alone. The counts and the exit status must stay as they are.

The soak exists to answer one question, whether FILE ends up with exactly the rows the site holds, and today it answers with two numbers. The comparison builds a map called `balance`, adds one for every expected line, subtracts one for every line of FILE, and then sums the positive and the negative remainders into `lost` and `doubled`. The text of the lines is still at hand while that sum is made, but nothing of it reaches the output.

That is a poor result for a failing run. With the defaults in the header comment there are 2000 seeds with 3 pages each, and the child is killed every 20 to 60 seconds. A report of one lost row leaves me to guess among 6000 pages. The working folder is probably temporary too, so looking through FILE afterwards is unlikely to be possible. The bench should say what it knows while it still has both lists.

The word "doubled" also hides two different faults. A line of FILE that the site never held, such as half a row left by a kill in the middle of a write, drives its own entry in `balance` to -1 and is counted as doubled, just like a true repeat. The first points at how a row is written and the second at where the run resumes, so the output should tell them apart. I leave the count itself alone, because the header comment says that both numbers must be 0 and a torn line must go on failing the soak.

The smallest step would be to print the entries of `balance` that are not zero. I decide against it for two reasons. A map walks its keys in byte order, so the rows shown would not be the earliest ones, and the earliest are the most useful for finding the kill that caused the trouble. The map has also forgotten positions, so it can give neither a line number in FILE nor a page.

Instead, `CompareRows` keeps the multiset idea but records indexes. It counts the expected lines first, then walks FILE in order and decrements. A line that takes its count below zero is one too many, and its index goes into `doubled`. A second walk, over the expected lines, takes whatever is still positive as `lost`. Both lists are therefore in file order, and their sizes equal the old sums: each surplus occurrence crosses below zero once, and each missing occurrence uses up one remaining unit.

Take expected lines H, A, B, C, with H the header, and a FILE of H, A, C, C. The present loops leave B at 1 and C at -1, so the output is one lost and one doubled, and nothing more. The new walk flags index 3 of FILE as the extra C, because the first C used up the only one wanted, and index 2 of the expected lines as the missing B. The totals are again 1 and 1, but the output also gives the text of B with its page, and the text of C with line 4 and the page that holds it.

To name a page I need to know where each expected line comes from. `ExpectedLines` already loops over seeds and pages, so it can fill a parallel vector with the page number counted over the whole run, and 0 for the header. One integer is enough, since the seed and its own page follow by division. With 3 pages per seed, page 7 gives (7 - 1) / 3 = 2 and a remainder of 0, which is seed 00002 and its page 1. I print the run-wide number first because it can be set beside the count of pages asked that the bench probably reports at each kill.

Some rows may be equal on purpose. The demo site has an option, on by default, that makes the last row of page 2 repeat the first of page 1. If the whole line is the same and FILE has only one of the two, nothing in the text says which one is missing. In that case `CompareRows` names the earliest, and its comment says so. A doubled row likewise names the first page that holds it, beside its exact line in FILE. Counting is not affected by this, because both occurrences are in the multiset.

The rows are GBK, as the header line built with `Gbk` shows, while the reasons of the failed pages are printed as UTF-8. I convert each named row and seed with `GbkToUtf8Text` from the codec header. It writes "?" for a lead byte without a valid trail byte, so a row torn inside a character still prints as something readable.

The output must stay short when things go badly wrong. If FILE is empty, every expected line is lost, and the list starts with the header. `PrintRows` stops at the limit and then tells how many it leaves out. With `--show 0` it prints neither rows nor that remainder, which gives the two bare totals of today. A run without differences prints no extra line at any setting.

The parser needs more care for this option than for its neighbours. The other numbers, except the seed, must be above 0, so the 0 that `toInt` gives for a bad word is refused by the final check. Here 0 is a valid value, and a mistyped word would silently switch the list off. I therefore ask `toInt` whether it read a number and refuse the arguments if it did not, and the final check refuses negative values. The usage text and the header comment both have to mention the option and its default.

The cases worth pinning are a lost row in the middle, a repeated row, a torn line, a header that appears twice, and two equal expected rows of which FILE has one. For each of them the totals should match what the old sums give, and the index should be the one described above. The final return still tests `lost` and `doubled` for 0, so I keep both as `long` values under the same names, and the exit status follows the same rule as before.

@@ -7,12 +7,13 @@
 // so often, then started again, until it ends by itself. At the end FILE is
 // compared line by line with what the site holds.
 //
-//   bench_soak [--targets N] [--pages P] [--kill-every MIN-MAX] [--faults SPEC] [--seed S]
-//              (2000, 3, 20-60 seconds, flaky:3,stall:1,throttle:2,busy:2,logout:1, 1)
+//   bench_soak [--targets N] [--pages P] [--kill-every MIN-MAX] [--faults SPEC] [--seed S] [--show N]
+//              (2000, 3, 20-60 seconds, flaky:3,stall:1,throttle:2,busy:2,logout:1, 1, 10)
 //
 // Prints the pages, the kills survived, the rows lost and doubled (both
-// must be 0), the pages that failed with their reasons, and the time taken;
-// exits 1 when a row was lost or doubled or the program failed.
+// must be 0; the first --show of each are named with their pages), the pages
+// that failed with their reasons, and the time taken; exits 1 when a row was
+// lost or doubled or the program failed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +50,7 @@
   int killMinSeconds = 20, killMaxSeconds = 60;
   std::string faults = "flaky:3,stall:1,throttle:2,busy:2,logout:1";
   unsigned seed = 1;
+  int show = 10;  // lost rows named at the end, and as many doubled ones
 };
 
 bool ParseOptions(const QStringList& args, Options& o) {
@@ -61,12 +63,16 @@
     else if (name == QStringLiteral("--kill-every")) {
       o.killMinSeconds = value.section(QLatin1Char('-'), 0, 0).toInt();
       o.killMaxSeconds = value.section(QLatin1Char('-'), 1, 1).toInt();
+    } else if (name == QStringLiteral("--show")) {
+      bool isNumber = false;  // 0 is a value of its own here
+      o.show = value.toInt(&isNumber);
+      if (!isNumber) return false;
     } else {
       return false;
     }
   }
   return args.size() % 2 == 1 && o.targets > 0 && o.pages > 0 && o.killMinSeconds > 0 &&
-         o.killMaxSeconds >= o.killMinSeconds;
+         o.killMaxSeconds >= o.killMinSeconds && o.show >= 0;
 }
 
 std::string SeedName(int i) {
@@ -99,14 +105,55 @@
   return s.LastWriteReachedDisk();
 }
 
-// What FILE must hold: the header, then each seed's pages in order.
-std::vector<std::string> ExpectedLines(const demo::DemoSite& site, int targets, int pages) {
+// What FILE must hold: the header, then each seed's pages in order. runPages
+// gets the page of each line, counted from 1 over the whole run (0: the header).
+std::vector<std::string> ExpectedLines(const demo::DemoSite& site, int targets, int pages,
+                                       std::vector<int>& runPages) {
   std::vector<std::string> lines = {Gbk("关键词,搜索量,收录量,优化难度")};
+  runPages.assign(1, 0);
   for (int i = 0; i < targets; ++i)
     for (int p = 1; p <= pages; ++p)
-      for (const demo::KeywordRow& r : site.ExpectedKeywordRows(SeedName(i), p))
+      for (const demo::KeywordRow& r : site.ExpectedKeywordRows(SeedName(i), p)) {
         lines.push_back(r.keyword + "," + r.volume + "," + r.indexed + "," + std::to_string(r.level));
+        runPages.push_back(i * pages + p);
+      }
   return lines;
+}
+
+// Indexes of the expected lines that FILE lacks, and of the lines of FILE
+// that are one too many (repeated, or never held by the site).
+struct RowDifference {
+  std::vector<std::size_t> lost, doubled;
+};
+
+// FILE against the site's rows, as multisets. Where several expected lines
+// are equal and FILE lacks some of them, the earliest count as lost.
+RowDifference CompareRows(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::map<std::string, int> balance;
+  for (const std::string& line : expected) ++balance[line];
+  RowDifference d;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (--balance[got[i]] < 0) d.doubled.push_back(i);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (balance[expected[i]]-- > 0) d.lost.push_back(i);
+  return d;
+}
+
+// A page counted over the whole run, then its seed and the page of that seed.
+std::string PageName(int runPage, int pages) {
+  if (runPage == 0) return "header";
+  return "page " + std::to_string(runPage) + " (" + GbkToUtf8Text(SeedName((runPage - 1) / pages)) +
+         ", its page " + std::to_string((runPage - 1) % pages + 1) + ")";
+}
+
+// Names the first `show` of the lines at the given indexes, each after what
+// `where` says of its index, and tells how many more there are.
+template <typename Where>
+void PrintRows(const std::vector<std::string>& lines, const std::vector<std::size_t>& indexes, int show, Where where) {
+  const std::size_t limit = static_cast<std::size_t>(show);
+  for (std::size_t k = 0; k < indexes.size() && k < limit; ++k)
+    std::printf("  %s: %s\n", where(indexes[k]).c_str(), GbkToUtf8Text(lines[indexes[k]]).c_str());
+  if (limit > 0 && indexes.size() > limit) std::printf("  and %zu more\n", indexes.size() - limit);
 }
 
 std::vector<std::string> FileLines(const QString& path) {
@@ -139,7 +186,8 @@
   Options o;
   if (!ParseOptions(app.arguments(), o)) {
     std::fprintf(stderr,
-                 "usage: bench_soak [--targets N] [--pages P] [--kill-every MIN-MAX] [--faults SPEC] [--seed S]\n");
+                 "usage: bench_soak [--targets N] [--pages P] [--kill-every MIN-MAX] [--faults SPEC] [--seed S] "
+                 "[--show N]\n");
     return 2;
   }
   demo::Options siteOptions;
@@ -229,14 +277,15 @@
   const double seconds = clock.elapsed() / 1000.0;
   site.Stop();
 
-  // Lost and doubled rows: FILE against the site's rows, as multisets.
-  const std::vector<std::string> expected = ExpectedLines(site, o.targets, o.pages);
+  // Lost and doubled rows, and the pages they belong to.
+  std::vector<int> runPages;
+  const std::vector<std::string> expected = ExpectedLines(site, o.targets, o.pages, runPages);
   const std::vector<std::string> got = FileLines(out);
-  std::map<std::string, int> balance;
-  for (const std::string& line : expected) ++balance[line];
-  for (const std::string& line : got) --balance[line];
-  long lost = 0, doubled = 0;
-  for (const auto& [line, n] : balance) (n > 0 ? lost : doubled) += n > 0 ? n : -n;
+  const RowDifference difference = CompareRows(expected, got);
+  const long lost = static_cast<long>(difference.lost.size());
+  const long doubled = static_cast<long>(difference.doubled.size());
+  std::map<std::string, int> firstPage;  // the first page that holds a row
+  for (std::size_t i = 0; i < expected.size(); ++i) firstPage.emplace(expected[i], runPages[i]);
 
   std::map<std::string, int> failedBy;
   int pages = 0, attempts = 0;
@@ -257,7 +306,13 @@
   std::printf("exit status:     %d\n", exitCode);
   std::printf("rows:            %zu expected, %zu in FILE\n", expected.size() - 1, got.empty() ? 0 : got.size() - 1);
   std::printf("rows lost:       %ld\n", lost);
+  PrintRows(expected, difference.lost, o.show, [&](std::size_t i) { return PageName(runPages[i], o.pages); });
   std::printf("rows doubled:    %ld\n", doubled);
+  PrintRows(got, difference.doubled, o.show, [&](std::size_t i) {
+    const auto held = firstPage.find(got[i]);
+    return "line " + std::to_string(i + 1) + ", " +
+           (held == firstPage.end() ? std::string("not a row of the site") : PageName(held->second, o.pages));
+  });
   std::printf("FILE in order:   %s\n", got == expected ? "yes, byte for byte" : "no");
   std::printf("throttle waits:  %d (%d s)\n", throttleLines, throttleLineSeconds);
   std::printf("pages failed:    %d\n", static_cast<int>(failedBy.size()) == 0 ? 0 : [&] {
